When comment stripping is on, gen_readline_trimmed cuts the line at its first '#', even when that '#' sits inside a quoted value. A setting such as `name "a # b"` loses half its value and its closing quote. Text enclosed in single or double quotes should keep its '#', while apostrophes within words and inch marks after digits should not hide a real comment.

With strip_comments set, trim asks strchr for the first '#' in the line and writes a terminator there. It pays no attention to quotes, so a '#' can't be part of a value. For `name "a # b"  # note` the present code stops at the '#' between the quotes and drops the trailing blank, so the caller gets `name "a`. This is a damaged value with an unbalanced quote, and nothing tells the caller that anything was lost.

I want a small search function that returns the '#' starting the comment and steps over quoted text on the way. trim then keeps its shape and only asks a better question than strchr can answer. A backslash escape for '#' would be the other obvious choice, but a backslash before '#' can also be a path separator, and existing quoted values would still be cut. Quotes are also how this library protects words already: gen_quotechar_for returns either '"' or '\'' for a word that needs protection, so I accept both. The quotes stay in the returned text, because trim only removes things from the ends and interpreting a value is the caller's business.

The risk is a quote character that isn't opening anything. In `don't # can't`, pairing the two apostrophes would swallow the '#' and turn the comment into data. So a quote opens quoted text only at the start of the line or after a character that is not an ASCII letter or digit, which gen_isalnum decides. That covers `key="a#b"` as well as a quote after a blank. `bolt 5" # or 6"` gives `bolt 5"` under both the present and the new code, since the first '"' follows a digit. The price is that a quote glued to a letter, as in `-I"dir #1"`, does not protect its '#', and such a line is cut as it is now.

A quote with no partner later in the line is treated as an ordinary character, so `"a # b` is still cut to `"a`. When a partner exists, the search resumes after it, and the first example therefore finds the second '#' and yields `name "a # b"`. A backslash before a quote has no special meaning here, so the quoted text ends at the next matching quote. Each unmatched quote is the last of its kind in the line, so the repeated strchr calls don't make long lines expensive.

The signature and the meaning of strip_comments stay as they are, and with stripping off the new search is not run. Lines without quotes give the same result as before. Tests should pin down both example lines, the single-quoted form, `key="a#b"`, the apostrophe case and the unclosed quote. The description of gen_readline_trimmed in its header probably mentions only '#', so its wording still has to be checked; meanwhile I state the rule in the comments beside trim.

@@ -27,11 +27,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Trims line in place as gen_readline_trimmed describes; a pointer into it.
+// The '#' that starts the comment in line, or null when there is none. A '#' between two
+// equal quotes, single or double, belongs to the text. A quote opens quoted text only at the
+// start of line or after a character that is no letter or digit, so that the apostrophe of
+// "don't" and the inch mark of 5" hide no comment; a quote that is never closed is an
+// ordinary character.
+char* find_comment(char* line) {
+  for (char* p = line; *p != '\0'; ++p) {
+    if (*p == '#') return p;
+    if (*p != '"' && *p != '\'') continue;
+    if (p != line && gen_isalnum(p[-1])) continue;
+    // Go on after the closing quote.
+    if (char* closing = std::strchr(p + 1, *p)) p = closing;
+  }
+  return nullptr;
+}
+
+// Trims line in place as gen_readline_trimmed describes, where a '#' in quoted text starts no
+// comment (see find_comment); a pointer into it.
 char* trim(char* line, bool strip_comments) {
   while (is_blank(*line)) ++line;
   if (strip_comments) {
-    if (char* hash = std::strchr(line, '#')) *hash = '\0';
+    if (char* hash = find_comment(line)) *hash = '\0';
   }
   size_t n = std::strlen(line);
   while (n > 0 && is_blank(line[n - 1])) --n;
